The login screen's caption carries the date and time, but the time is the moment the screen was built and never moves. A login screen left standing on a workstation for an hour shows a time that is an hour old, seconds included, and looks like a clock that has stopped. The caption should keep showing the current time, second by second, for as long as the screen is open, including after a refused attempt. The wording and layout of the caption stay as they are, and a title that something else has put on the window must not be overwritten.

The constructor of `LoginScreen` asks `services().clock.now()` once, passes the answer to `loginCaption` together with the computer and user of the workstation, and sets the result as the title of `form()`. Nothing calls `setWindowTitle` again from there. Since `loginCaption` formats the moment as `yyyyMMdd-HH:mm:ss`, the caption shows a time with seconds that is right only during its first second.

An example with computer PC1 and user u1: the screen is built at 09:00:00.250 on 5 March 2024, so the caption ends with `[20240305-09:00:00]#PC1 # u1`. At 09:05:10 the present code still shows 09:00:00. With the new code the first wait is 1000 minus 250, so 750 ms. The caption then changes to 09:00:01 and moves on each second, and at 09:05:10 it says so.

The work goes into a small `CaptionClock` class in an unnamed namespace, created by the constructor where the title is set today. It needs three things that belong together: the timer, the workstation and the last caption it set. Keeping them as members of `LoginScreen` would mean changing its header for something no caller needs to know about. The object is a `QObject` child of the screen, so it is destroyed with it and needs no stop call in the login or cancel path. It has no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connects the timeout.

The obvious alternative is a repeating timer of 1000 ms. It would keep whatever fraction of a second the screen was built at, and any delay could make the display skip a second or hold one too long. I use a single-shot timer instead, restarted after each tick with the milliseconds left until the next full second. `QTime::msec()` lies between 0 and 999, so the wait is always between 1 and 1000 ms. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is 50 ms in a full second. Firing early is harmless: the caption text is then the same as before, and the short remainder is waited out next.

The restart also covers the time when the event loop is blocked. The login runs synchronously and hashes the password, so a tick may be due in the middle of it. If the loop is blocked from 09:05:10.900 to 09:05:12.300, the late tick reads the clock, shows 09:05:12 and waits 700 ms. While a modal message box is open after a refusal, its own event loop should keep delivering the timeouts, so the caption goes on behind the box.

Which widget shows the title needs some care. The caption belongs to `form()`, but the person sees the title of the dialog or subwindow that `frame()` returns. I do not know whether that window follows later changes of the form's title or copies it once when it opens; that still has to be checked in the screen base. The tick therefore handles both: it updates the form first and then looks at the frame. If the frame has followed the form, its title no longer equals the old caption and it is left alone. If it holds a copy, the copy is replaced. `frame()` is checked for null, because the screen may not be in a window yet when a tick arrives.

The same comparison protects titles set by others. A site's start program can run against the screen after the constructor has finished, and it may well give the form a title of its own. A tick changes a title only while it still equals `shown_`, the caption set last, so such a title stays from then on. Without this check, the first tick would silently undo the site's choice within a second of opening.

The first caption is set in the same place as before, directly after `setupUi`, with the same clock, the same workstation and the same `loginCaption`. Code that reads the caption straight after construction therefore gets what it gets today. The time still comes from the injected `Clock` and not from the system time, so with a `FixedClock` that nobody moves, every tick produces an identical text. The workstation is read once and kept, since neither computer nor user changes while the screen is open. The comment at the top of the file should mention the running caption, because it describes the constructor and the buttons as all that happens.

A test should build the screen with a `FixedClock` on a full second, check the caption against `loginCaption`, advance the clock by a few seconds and run the event loop for a little over a second. The form's title must then equal `loginCaption` for the new moment. A second case should set another title on the form, advance the clock, wait in the same way and find that title untouched. A third should put the screen in a window titled with the caption and check that the window's title moves on as well.

@@ -2,7 +2,8 @@
  * Builds the login form and runs the attempt to log in. The constructor fills and wires the
  * widgets; after that a button leads either to enter(), which hands the two typed texts to
  * login(), or to giveUp(). Both end the screen through release(), and loggedIn_ carries the result
- * to answer(). A refused attempt leaves the screen open for another try.
+ * to answer(). A refused attempt leaves the screen open for another try. All the while a
+ * CaptionClock, started by the constructor, keeps the time in the caption current.
  */
 #include "shell/screens/login_screen.h"
 
@@ -13,8 +14,10 @@
 #include "ui_login_screen.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace deruriro::shell {
 
@@ -25,13 +28,60 @@
            + u" # "_qs + user;
 }
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// Sets the caption of a login screen and keeps its time current, second by second. It is a child
+// of the screen and goes with it.
+class CaptionClock : public QObject {
+public:
+    CaptionClock(framework::StdScreen& screen, core::Workstation workstation)
+        : QObject(&screen), screen_(screen), workstation_(std::move(workstation))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        const QDateTime now = screen_.services().clock.now();
+        shown_ = loginCaption(now, workstation_.computer, workstation_.user);
+        screen_.form()->setWindowTitle(shown_);
+        waitForNextSecond(now);
+    }
+
+private:
+    void tick()
+    {
+        const QDateTime now = screen_.services().clock.now();
+        const QString next = loginCaption(now, workstation_.computer, workstation_.user);
+        // The form comes first: a window that follows its title has the new one already.
+        for (QWidget* titled : {screen_.form(), screen_.frame()}) {
+            // Any other title was set by someone else (a site's start program) and stays.
+            if (titled && titled->windowTitle() == shown_)
+                titled->setWindowTitle(next);
+        }
+        shown_ = next;
+        waitForNextSecond(now);
+    }
+
+    // Measured anew each time, so a late tick does not delay the ones after it: at .250 the wait
+    // is 750 ms.
+    void waitForNextSecond(const QDateTime& now) { timer_.start(kMsPerSecond - now.time().msec()); }
+
+    framework::StdScreen& screen_;
+    core::Workstation workstation_;
+    QString shown_; // the caption set last
+    QTimer timer_;
+};
+
+} // namespace
+
 LoginScreen::LoginScreen(framework::ScreenHost& host, HashCost cost)
     : StdScreen(host, u"getpass"_qs), ui_(std::make_unique<Ui::LoginScreen>()), cost_(cost)
 {
     // Creates the widgets, so it comes before anything that reaches through ui_.
     ui_->setupUi(form());
-    const core::Workstation workstation = core::Workstation::current();
-    form()->setWindowTitle(loginCaption(services().clock.now(), workstation.computer, workstation.user));
+    // Sets the caption at once; the screen owns it as its parent.
+    new CaptionClock(*this, core::Workstation::current());
     pxytype = 5;
     setCondflag(int(framework::ScreenState::Editing));
     ui_->getkey1->textBox()->setText(services().settings.text(u"_xversion"));
